The tests for reminder lists kept without a window check where a newly added one-time reminder lands, but they do not check what happens when a reminder already in the list is given a different due time. That path can put a reminder one row off, or reorder others of equal time, with the tests still passing. Please cover it for earlier, later, equal and unchanged times. The tests should confirm the final position, the order of the other reminders, the row text, the status, and that the reminder is still found by its address.

The header comment describes what these tests promise today: a one-time reminder lands where a binary search of the due times puts it, a repeating one goes last, each is judged for today, and a reminder is found again by its address after others moved it. All of that concerns reminders being added. Nothing in it speaks of a reminder that is already in the list and gets a new due time, which is the other ordinary way for a one-time list to change its order.

The gap matters because of how adding works. `ReminderList::Add` appends the reminder and then calls `MoveToDateTimeSlot` for that last index, so the reminder being placed always starts at the end and can only move towards the front or stay. `DateTimeSlot` returns `i > from ? i - 1 : i`, and the `i - 1` half applies only when the first equal or later reminder stands behind the one being moved. Adding never gets there, so a mistake in that half would go unnoticed here.

A concrete list shows it. Take four reminders a, b, c and d at 8:00, 12:00, 12:00 and 18:00, and give a the time 13:00. The first other reminder that is not earlier is d at index 3, and since a leaves index 0, the right result is index 2 and the order b, c, a, d. If the subtraction were lost, the result would be 3 and the order b, c, d, a, which leaves 13:00 behind 18:00. Tests that only add reminders stay green in that case; the new case expects 2 and "bcad" and fails.

The second example goes the other way. Giving d the time 12:00 must put it at index 1, ahead of both noon reminders, for the order a, d, b, c. A rule that placed it after its equals would answer 3 and leave the order as it was. The due times alone would read 8, 12, 12, 12 in either case, so I compare the identity of the rows and not just their times.

I want two kinds of test for this. The first is randomised: sixty reminders spread over the 24 whole hours of one day, then 300 changes of time at random positions. With more reminders than hours there are always some of equal time, which is where the rule is delicate. The expected order comes from taking the reminder's address out of the list, running `std::lower_bound` over the remaining due times and putting the address back in. That is independent of the linear scan in `DateTimeSlot`, and comparing the whole vector of addresses also proves that the other reminders keep their order.

The second is a small table that a person can check by eye. It covers a move that ends where it began, moves to the middle and to both ends, and the two noon reminders each keeping 12:00. The last pair is worth spelling out: b at index 1 stays, but c at index 2 goes to index 1, because an equal time means going before the first other reminder of that time. That may look surprising for a time that did not change, but it follows from the stated rule, so the test should record it.

The table also reads the order from `firstCell` instead of from the reminders. `ReminderRows::Append` sets that text from the description, and `Move` carries the whole row, so the text has to travel with its reminder. Reading the letters from the rows catches a move that shifts the pointers and leaves the texts behind, something the address comparison cannot see. I fill the list with `Append` here because `Add` would put the second noon reminder before the first and make the table harder to read.

After each move the table calls `MoveToDateTimeSlot` once more on the new index. A reminder that stands at its place must stay there, and `Revision` must not change, since the lookup goes through the const `At` and `Move` is only called when the index differs. I take the revision after the time has been changed, because handing a reminder out through the non-const `At` counts as a change by itself. Callers that watch the revision probably depend on not being told of a change that did not happen.

Status is a separate question. Moving a reminder does not judge it, whereas adding one does. In the test about judging, the first of the five reminders is Expired; given the time `Today + 1` it must move to index 3, before the other reminder of that time, and still be Expired. I then set it to Pending and call `UpdateNormalStatus`, the same sequence that test already uses to judge a copy, and expect Not Today. I reset the status first because I have not checked whether the rule would revise an Expired status on its own, and this test should not claim that it does.

The address test needs the case in which the watched reminder itself moves. After `Remove(3)` the noon reminder stands at index 11, behind the early ones from 0:00 to 11:00 without 3:00. Given 6:00, it belongs before the existing 6:00 reminder, which is index 5. Sending the midnight reminder at index 0 to 18:00 then puts that one last at index 11 and brings the noon reminder up to 4. `IndexOf` should follow it both times.

Changing the time and then asking for the move are two steps that belong together, so a short helper does both and returns the new index. A second helper builds a reminder at a whole hour of the day. The times that must be equal are all formed with the same division by 24.0, or both as `Today + 1` in the test about judging, so the doubles match exactly, apart from the noon and 18:00 values in the address test, where 0.5 and 0.75 are compared with no neighbour of the same time.

I considered only extending the existing insertion loop with occasional time changes. It would be shorter, but a failure there would not say whether adding or moving went wrong, so a separate test is clearer. No existing expectation is altered or loosened, and the header comment has to mention the new promise so that it keeps describing what the tests hold. The new helpers need `<memory>` and the table needs `<string>`, which I include directly instead of relying on the project's headers for them.

@@ -1,12 +1,16 @@
 // New reminders added to lists kept without a window: a one-time reminder lands where a
 // binary search of the due times puts it (before all of equal time), a repeating one last,
-// each judged for today; and a reminder is found again by its address after others moved it.
+// each judged for today; a one-time reminder given a new time moves to where a new one of
+// that time would land, the others keeping their order; and a reminder is found again by its
+// address after others, or its own new time, moved it.
 #include "core/clock.h"
 #include "core/reminder_lists.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nudgery {
@@ -21,6 +25,16 @@
     for (const auto& row : rows)
         times.push_back(row.reminder->When);
     return times;
+}
+
+std::unique_ptr<TReminder> AtHour(int hour, const char* text) {
+    return TReminder::CreateNormal(KindOneTime, Today + hour / 24.0, text, "", 0);
+}
+
+// Gives the reminder at `from` a new time and lets it move; returns where it is then.
+int Reschedule(ReminderRows& list, int from, TDateTime when) {
+    list.At(from)->When = when;
+    return list.MoveToDateTimeSlot(from);
 }
 
 TEST(ReminderRows, OneTimeRemindersLandBeforeTheFirstOfEqualOrLaterTime) {
@@ -42,6 +56,59 @@
         ASSERT_EQ(list.At(index), address);
         ASSERT_EQ(Times(lists.oneTime), expected);
         ASSERT_EQ(lists.oneTime[static_cast<std::size_t>(index)].firstCell, "r");
+    }
+}
+
+TEST(ReminderRows, AReminderGivenANewTimeMovesBeforeTheFirstOfEqualOrLaterTime) {
+    std::mt19937 random(11);
+    // Fewer times than reminders, so that some are always equal.
+    std::uniform_int_distribution<int> hour(0, 23), place(0, 59);
+    ReminderLists lists;
+    ReminderRows list(lists.oneTime);
+    for (int added = 0; added < 60; ++added)
+        list.Add(AtHour(hour(random), "r"), ListKind::OneTime, Clock);
+    for (int moved = 0; moved < 300; ++moved) {
+        const int from = place(random);
+        const TDateTime when = Today + hour(random) / 24.0;
+        std::vector<const TReminder*> expected = ReminderLists::View(lists.oneTime);
+        const TReminder* reminder = expected[static_cast<std::size_t>(from)];
+        expected.erase(expected.begin() + from);
+        const auto slot = std::lower_bound(
+            expected.begin(), expected.end(), when,
+            [](const TReminder* other, TDateTime time) { return other->When < time; });
+        const auto expectedIndex = slot - expected.begin();
+        expected.insert(slot, reminder);
+
+        ASSERT_EQ(Reschedule(list, from, when), expectedIndex);
+        ASSERT_EQ(ReminderLists::View(lists.oneTime), expected);
+    }
+}
+
+TEST(ReminderRows, AReminderGivenANewTimeTakesItsRowAlong) {
+    // From the order "abcd" at 8, 12, 12 and 18 o'clock.
+    const struct {
+        int from;
+        int hour;
+        int to;
+        const char* order;
+    } cases[] = {{0, 12, 0, "abcd"}, {0, 13, 2, "bcad"}, {0, 20, 3, "bcda"}, {3, 12, 1, "adbc"},
+                 {3, 7, 0, "dabc"},  {1, 12, 1, "abcd"}, {2, 12, 1, "acbd"}};
+    for (const auto& c : cases) {
+        ReminderLists lists;
+        ReminderRows list(lists.oneTime);
+        list.Append(AtHour(8, "a"));
+        list.Append(AtHour(12, "b"));
+        list.Append(AtHour(12, "c"));
+        list.Append(AtHour(18, "d"));
+        EXPECT_EQ(Reschedule(list, c.from, Today + c.hour / 24.0), c.to) << c.order;
+        std::string order;
+        for (const auto& row : lists.oneTime)
+            order += row.firstCell;
+        EXPECT_EQ(order, c.order);
+        // At its place it stays, and the list counts as unchanged.
+        const std::uint64_t before = list.Revision();
+        EXPECT_EQ(list.MoveToDateTimeSlot(c.to), c.to) << c.order;
+        EXPECT_EQ(list.Revision(), before) << c.order;
     }
 }
 
@@ -67,6 +134,15 @@
         EXPECT_EQ(oneTime.At(index)->Status, c.status) << c.when;
     }
 
+    // A new time only moves the reminder; judging it again is left to the caller.
+    const int moved = Reschedule(oneTime, 0, Today + 1);
+    EXPECT_EQ(moved, 3) << "before the other of that time";
+    TReminder& rescheduled = *oneTime.At(moved);
+    EXPECT_EQ(rescheduled.Status, StatusExpired);
+    rescheduled.Status = StatusPending;
+    rescheduled.UpdateNormalStatus(Clock);
+    EXPECT_EQ(rescheduled.Status, StatusNotToday);
+
     ReminderRows repeating(lists.repeating);
     for (const char* days : {"5", "0", "12345"}) {
         auto reminder = TReminder::CreateRepeating(KindRepeating, EncodeTime(18, 0), false, 0, days,
@@ -98,6 +174,11 @@
     EXPECT_EQ(list.IndexOf(&stranger), -1);
     list.Remove(3);
     EXPECT_EQ(list.IndexOf(noon), 11);
+    // Its own new time moves it before the other of 6:00, then another's moves it up.
+    EXPECT_EQ(Reschedule(list, 11, Today + 6 / 24.0), 5);
+    EXPECT_EQ(list.IndexOf(noon), 5);
+    EXPECT_EQ(Reschedule(list, 0, Today + 0.75), 11);
+    EXPECT_EQ(list.IndexOf(noon), 4);
 }
 
 TEST(ReminderRows, AListLoadedForChangeKeepsTheStatusesOnFile) {
